In the body reader tests, a table row that expects status 200 shows only that the body was accepted. The record that was read is thrown away, so a reader that puts array elements into the wrong fields, or loses a name beside a skipped value, still passes those rows. Array order is part of the accepted input, which makes this a real gap.

Accepted rows in the shared tables should also state what the record must hold, and a row that leaves this out should fail. Rejected rows keep their exact status and text comparisons.

The weakness is stated in the helper's own comment: a row with 200 proves acceptance alone, since `outcome` drops the value that was read. `outcome` calls `parse_body<T>`, and on success it returns 200 and an empty string. `expect_cases` then compares the status with 200 and the text with "". Both comparisons hold for any record whatsoever, as long as the reader did not refuse the body.

This matters most for the array form. An object names its keys, but an array relies entirely on the order in which the fields were declared to the reader. Two neighbouring fields of the same type can change places without causing a type failure, so acceptance says nothing about whether the values arrived where they belong.

The ten-element `SettingsPatch` row is the clearest example. Its input is `[true,"ctan","",10,null,2,"own",false,false,""]`. If `mirror` and `customMirror` were swapped in the field table, the reader would still accept both strings, `outcome` would return 200 and "", and the present row would pass. With a check on the record, `mirror` would hold "" where "ctan" is expected, and the row would fail on that field.

A smaller example is `["p","c",3]` for `FileBody`. Today the row compares 200 with 200 and "" with "". A reader that parsed the 3 and then lost it would produce the same two values. Under the new lines the row also requires `base` to equal 3 and `keep` to be false, so the lost number becomes a failure.

The array test already works around the gap with a tail section. It parses three bodies by hand in order to look at their fields, and its comment says that the rows above prove acceptance alone. That covers one `FsBody`, one `FileBody` and one `EntryBody`, but the `InstallBody`, `LibraryBody` and ten-element `SettingsPatch` rows get no such follow-up there. I could add more blocks in that style, but each one would repeat the parse and the assertion, and the next accepted row would be just as easy to leave unchecked.

I therefore want the expectation to sit in the row itself. `Case` becomes a template over the record type and gains a fourth member, `check`, which receives the record. `expect_cases<T>` already names `T` explicitly at its call sites, so taking a vector of `Case<T>` needs no change in how it is called. The member has a default of `nullptr`, so the rejected rows keep their three values exactly as they are written.

For the type of `check` I choose a plain function pointer over `std::function`. The checks compare fields with literals and need nothing from the surrounding test, and a lambda without captures converts to such a pointer implicitly. It also needs no further header. If a later row must compare with a computed value, the member can be widened then.

An optional check alone would leave the old habit possible. `expect_cases` therefore also requires that a row has a check exactly when its status is 200. A new accepted row without one fails with a message that says why, and so does a rejected row that carries a check, because that check could never run. This makes the rule part of the helper and not only of its comment.

The record has to get from `outcome` to `expect_cases` without parsing twice, since the nesting test passes very large bodies. I give `outcome` an optional pointer through which it hands over the record on success. The pointer defaults to `nullptr`, so a direct call that only wants the status and text stays valid. On a refusal the pointed-to optional is left alone, which means that `expect_cases` runs a check only when a record really exists. A body that is refused by mistake then shows up as a status and text mismatch, and no empty optional is dereferenced.

With that in place the tail section of the array test goes away. The `["a",true]` body is the same in both places, so its assertions move into the `FsBody` row, where the three remaining strings are compared together as one empty string. `["main.tex"]` becomes a second accepted `EntryBody` row. The two-element `FileBody` row now asserts the content, the missing `base` and the default `keep`, as the separate block did for the same shape, and it adds the path. I also add `["/x",true]` for `LibraryBody`, because `[null]` alone shows neither member holding anything other than its default.

Nulls and empty strings need care in the settings row. `memory_mb` is an optional inside an optional, so a null must give an outer value with an empty inner one, and the check asserts the outer level before it looks at the inner. I place that assertion last in the lambda, because a failing `ASSERT_TRUE` leaves the lambda and would hide later comparisons. The empty strings for `custom_mirror` and `update_source` must arrive as values, which is different from the field being absent.

The expected positions rest on what the program documents: the record description lists its keys in declaration order, and that order is the order of the array form. The members of `SettingsPatch` are declared in the same sequence as the types in the row. The field table itself probably follows it, and the row now pins it. The two update flags are both false in this input, so a swap between those two would still go unnoticed, and I accept that for this row.

The remaining accepted rows get checks suited to what they are about. The `CompleteIn` row uses the largest `u32`, so it should assert that 4294967295 arrives intact and that `temperature` and `model` stay empty. The nested `Inner` given as `["x",true]` should fill `a` and `b`, while `single` keeps its defaults. The lambda there asserts that the key and the element exist before it reads them. The rows about skipped values share one small lambda that requires the name to be "a", since the point of skipping is that the known key next to the odd value still gets read. The deepest permitted nesting gets the same comparison.

What these tests should pin down is therefore both halves of an accepted body: that it is accepted, and which fields it fills. Nothing about rejections is relaxed, because the status comparison, the prefix logic and the text comparison stay as they are. When a check fails, the existing trace still names the body, so a failure inside a lambda can be traced to its row. I avoid calling the lambda parameter `p` in the settings test, because a local with that name already exists there and shadowing it would confuse a reader.

@@ -30,13 +30,17 @@
 constexpr const char* kData = "Failed to deserialize the JSON body into the target type: ";
 constexpr const char* kSyntax = "Failed to parse the request body as JSON: ";
 
-// Status and text of the rejection, or 200 and "" when the body was read.
+// Status and text of the rejection, or 200 and "" when the body was read. The record that was read
+// goes to `value` for a caller that asks for it; a rejection leaves `value` as it was.
 template <class T>
-std::pair<int, std::string> outcome(const std::string& body) {
+std::pair<int, std::string> outcome(const std::string& body, std::optional<T>* value = nullptr) {
   // parse_body gives its rejections as plain text, whereas read_body, used near the end, gives a
   // JSON error object. The exact texts are therefore checked through parse_body.
   BodyResult<T> result = parse_body<T>(json_request(body));
-  if (result) return {200, ""};
+  if (result) {
+    if (value != nullptr) *value = std::move(result.value);
+    return {200, ""};
+  }
   // A missing header becomes an empty string, so the comparison fails instead of dereferencing
   // null. EXPECT is needed here because ASSERT macros cannot be used in a function that returns a
   // value.
@@ -47,29 +51,37 @@
   return {result.rejection.status, result.rejection.body};
 }
 
-// One input with its expected result. For status 200 the text is not looked at, so rows with 200
-// leave it empty.
+// One input with its expected result. A row with status 200 leaves the text empty and gives a
+// check of the record that was read; a row with another status gives the text and no check.
+template <class T>
 struct Case {
   std::string body;
   int status;
   std::string text;  // after the fixed prefix of its status
+  // Compares the fields of the record. The checks need nothing but the record, so a function
+  // pointer is enough; a lambda without captures converts to it.
+  void (*check)(const T& value) = nullptr;
 };
 
-// Runs each body through outcome<T>. T cannot be deduced from the argument, so callers name it. A
-// row with 200 proves acceptance alone, since outcome drops the value that was read; tests that
-// care about the values call parse_body themselves.
+// Runs each body through outcome<T>, and the record of an accepted body through the row's check.
+// T cannot be deduced from the argument, so callers name it.
 template <class T>
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+void expect_cases(const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
     // The trace is cut to 120 bytes because the nesting test passes bodies of millions of bytes,
     // which would swamp the output of a failure.
     SCOPED_TRACE(c.body.substr(0, 120));
-    auto [status, text] = outcome<T>(c.body);
+    std::optional<T> value;
+    auto [status, text] = outcome<T>(c.body, &value);
     EXPECT_EQ(status, c.status);
     // A row with 422 and text "missing field ..." is compared with kData followed by that text. A
     // status other than 422 or 400 gets no prefix.
     std::string prefix = c.status == 422 ? kData : c.status == 400 ? kSyntax : "";
     EXPECT_EQ(text, c.status == 200 ? "" : prefix + c.text);
+    // Without a check an accepted row would pass whatever the record holds, and the check of a
+    // rejected row would never run.
+    EXPECT_EQ(c.check != nullptr, c.status == 200) << "rows with 200, and no others, need a check";
+    if (value && c.check != nullptr) c.check(*value);
   }
 }
 
@@ -133,7 +145,7 @@
       {R"({"archived":{}})", 422,
        "archived: invalid type: map, expected a boolean at line 1 column 12"},
       {R"({"archived":tru})", 400, "archived: expected ident at line 1 column 16"},
-      {R"({"archived":true})", 200, ""},
+      {R"({"archived":true})", 200, "", [](const ArchiveBody& b) { EXPECT_TRUE(b.archived); }},
   });
   // A failure inside a list puts the element's index in the path, counted from zero, as in
   // packages[1]. A missing key is reported at the object's closing brace and has no path in front,
@@ -231,9 +243,27 @@
   // element is reported as trailing characters where it starts, column 20. Paths use the position,
   // as in [1], since there is no key to name.
   expect_cases<FileBody>({
-      {R"(["p","c",null,true])", 200, ""},
-      {R"(["p","c",3])", 200, ""},  // `keep` takes its default
-      {R"(["p","c"])", 200, ""},    // so do `base` and `keep`
+      {R"(["p","c",null,true])", 200, "",
+       [](const FileBody& b) {
+         EXPECT_EQ(b.path, "p");
+         EXPECT_EQ(b.content, "c");
+         EXPECT_FALSE(b.base.has_value());
+         EXPECT_TRUE(b.keep);
+       }},
+      // `keep` takes its default
+      {R"(["p","c",3])", 200, "",
+       [](const FileBody& b) {
+         EXPECT_EQ(b.base, std::optional<uint64_t>(3));
+         EXPECT_FALSE(b.keep);
+       }},
+      // so do `base` and `keep`
+      {R"(["p","c"])", 200, "",
+       [](const FileBody& b) {
+         EXPECT_EQ(b.path, "p");
+         EXPECT_EQ(b.content, "c");
+         EXPECT_FALSE(b.base.has_value());
+         EXPECT_FALSE(b.keep);
+       }},
       {R"(["p"])", 422,
        "invalid length 1, expected struct FileBody with 4 elements at line 1 column 5"},
       {R"(["p",1])", 422, "[1]: invalid type: integer `1`, expected a string at line 1 column 6"},
@@ -241,16 +271,35 @@
   });
   // A short array leaves out keys only when every one of them has a default.
   expect_cases<InstallBody>({
-      {R"([["a"]])", 200, ""},
+      {R"([["a"]])", 200, "",
+       [](const InstallBody& b) {
+         EXPECT_EQ(b.packages, std::vector<std::string>{"a"});
+         EXPECT_FALSE(b.auto_);
+         EXPECT_FALSE(b.project.has_value());
+       }},
       {"[]", 422,
        "invalid length 0, expected struct InstallBody with 3 elements at line 1 column 2"},
-      {R"([["a"],true,null])", 200, ""},
+      {R"([["a"],true,null])", 200, "",
+       [](const InstallBody& b) {
+         EXPECT_EQ(b.packages, std::vector<std::string>{"a"});
+         EXPECT_TRUE(b.auto_);
+         EXPECT_FALSE(b.project.has_value());
+       }},
   });
   // `entry` and LibraryBody's `path` are optional in an object but must be given in an array.
   expect_cases<LibraryBody>({
       {"[]", 422,
        "invalid length 0, expected struct LibraryBody with 2 elements at line 1 column 2"},
-      {"[null]", 200, ""},
+      {"[null]", 200, "",
+       [](const LibraryBody& b) {
+         EXPECT_FALSE(b.path.has_value());
+         EXPECT_FALSE(b.move_projects);
+       }},
+      {R"(["/x",true])", 200, "",
+       [](const LibraryBody& b) {
+         EXPECT_EQ(b.path, "/x");
+         EXPECT_TRUE(b.move_projects);
+       }},
   });
   // The length in the text counts the elements given, and the "with 13 elements" part counts the
   // record's fields, not the number required.
@@ -263,33 +312,29 @@
   expect_cases<EntryBody>({
       {R"({"entry":null,"entry":"a"})", 422, "duplicate field `entry` at line 1 column 21"},
       {"[]", 422, "invalid length 0, expected struct EntryBody with 1 element at line 1 column 2"},
-      {"[null]", 200, ""},
-  });
-  expect_cases<FsBody>({{"[]", 200, ""}, {R"(["a",true])", 200, ""}});
+      {"[null]", 200, "", [](const EntryBody& b) { EXPECT_FALSE(b.entry.has_value()); }},
+      {R"(["main.tex"])", 200, "", [](const EntryBody& b) { EXPECT_EQ(b.entry, "main.tex"); }},
+  });
+  // A joined string is empty exactly when each of its parts is.
+  expect_cases<FsBody>({
+      {"[]", 200, "",
+       [](const FsBody& b) {
+         EXPECT_EQ(b.path + b.from + b.to + b.suffix, "");
+         EXPECT_FALSE(b.dir);
+       }},
+      {R"(["a",true])", 200, "",
+       [](const FsBody& b) {
+         EXPECT_EQ(b.path, "a");
+         EXPECT_TRUE(b.dir);
+         EXPECT_EQ(b.from + b.to + b.suffix, "");
+       }},
+  });
   // Nine nulls are one short of ten fields. Null is accepted for the last one when it is given,
   // but leaving it out of an array is not the same as giving null.
   expect_cases<SettingsPatch>({
       {R"([null,null,null,null,null,null,null,null,null])", 422,
        "invalid length 9, expected struct SettingsPatch with 10 elements at line 1 column 46"},
   });
-
-  // The rows above prove acceptance alone; from here on the values are checked to have landed in
-  // the right fields, and the fields past the end of the array to have kept their defaults.
-  BodyResult<FsBody> fs = parse_body<FsBody>(json_request(R"(["a",true])"));
-  ASSERT_TRUE(fs);
-  EXPECT_EQ(fs.value->path, "a");
-  EXPECT_TRUE(fs.value->dir);
-  EXPECT_EQ(fs.value->to, "");
-
-  BodyResult<FileBody> file = parse_body<FileBody>(json_request(R"(["main.tex","x"])"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file.value->content, "x");
-  EXPECT_FALSE(file.value->base.has_value());
-  EXPECT_FALSE(file.value->keep);
-
-  BodyResult<EntryBody> entry = parse_body<EntryBody>(json_request(R"(["main.tex"])"));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry.value->entry, "main.tex");
 }
 
 TEST(BodyReader, DefaultsFillAbsentKeys) {
@@ -354,7 +399,21 @@
        "timeoutSecs: invalid value: integer `-5`, expected u64 at line 1 column 17"},
       {R"({"updateCheck":true,"updateCheck":true})", 422,
        "duplicate field `updateCheck` at line 1 column 33"},
-      {R"([true,"ctan","",10,null,2,"own",false,false,""])", 200, ""},
+      {R"([true,"ctan","",10,null,2,"own",false,false,""])", 200, "",
+       [](const SettingsPatch& s) {
+         EXPECT_EQ(s.auto_install, std::optional<bool>(true));
+         EXPECT_EQ(s.mirror, "ctan");
+         EXPECT_EQ(s.custom_mirror, "");  // an empty string is a value, not an absent key
+         EXPECT_EQ(s.timeout_secs, std::optional<uint64_t>(10));
+         EXPECT_EQ(s.parallel, std::optional<uint64_t>(2));
+         EXPECT_EQ(s.tex, TexChoice::own);
+         EXPECT_EQ(s.update_check, std::optional<bool>(false));
+         EXPECT_EQ(s.update_download, std::optional<bool>(false));
+         EXPECT_EQ(s.update_source, "");
+         // Last, because a failed ASSERT leaves the check.
+         ASSERT_TRUE(s.memory_mb.has_value());
+         EXPECT_FALSE(s.memory_mb->has_value());  // null: clear
+       }},
   });
 }
 
@@ -396,7 +455,15 @@
       {R"({"groups":{"g":[{"a":"x"},{"b":true}]}})", 422,
        "groups.g[1]: missing field `a` at line 1 column 36"},
       {R"({"groups":{"g":[],"g":[]}})", 422, "groups: duplicate field `g` at line 1 column 21"},
-      {R"({"groups":{"g":[["x",true]]}})", 200, ""},
+      {R"({"groups":{"g":[["x",true]]}})", 200, "",
+       [](const Outer& o) {
+         EXPECT_EQ(o.single.a, "");
+         EXPECT_FALSE(o.single.b);
+         ASSERT_EQ(o.groups.count("g"), 1u);
+         ASSERT_EQ(o.groups.at("g").size(), 1u);
+         EXPECT_EQ(o.groups.at("g")[0].a, "x");
+         EXPECT_TRUE(o.groups.at("g")[0].b);
+       }},
       {R"({"groups":{"g":[[]]}})", 422,
        "groups.g[0]: invalid length 0, expected struct Inner with 2 elements at line 1 column 18"},
       {R"({"single":5})", 422,
@@ -420,7 +487,13 @@
   // The u32 limit is 4294967295. One more still fits a u64, so it is reported as an integer with
   // an invalid value, not as a float in the way a number beyond u64 is.
   expect_cases<CompleteIn>({
-      {R"({"messages":[],"maxTokens":4294967295})", 200, ""},
+      {R"({"messages":[],"maxTokens":4294967295})", 200, "",
+       [](const CompleteIn& c) {
+         EXPECT_TRUE(c.messages.empty());
+         EXPECT_EQ(c.max_tokens, std::optional<uint32_t>(4294967295u));
+         EXPECT_FALSE(c.temperature.has_value());
+         EXPECT_FALSE(c.model.has_value());
+       }},
       {R"({"messages":[],"maxTokens":4294967296})", 422,
        "maxTokens: invalid value: integer `4294967296`, expected u32 at line 1 column 37"},
       {R"({"messages":[],"temperature":"hot"})", 422,
@@ -527,7 +600,8 @@
   // type failure and no depth is reached. Skipped values also word their syntax errors
   // differently: a trailing comma there is "expected value" or "key must be a string".
   expect_cases<CreateBody>({
-      {R"({"x":)" + deepest_allowed + R"(,"name":"a"})", 200, ""},
+      {R"({"x":)" + deepest_allowed + R"(,"name":"a"})", 200, "",
+       [](const CreateBody& b) { EXPECT_EQ(b.name, "a"); }},
       {R"({"name":"a","x":[)" + deepest_allowed + "]}", 400,
        "x: recursion limit exceeded at line 1 column 272"},
       {R"({"x":)" + deep + R"(,"name":"a"})", 400,
@@ -550,12 +624,14 @@
 TEST(BodyReader, UnknownKeysAreOnlyCheckedForForm) {
   // What a skipped value encodes is never decoded: a lone surrogate or a number beyond a double
   // passes there, while the same in a value the record reads is refused.
+  // The known key beside such a value must still be read.
+  auto name_is_a = [](const CreateBody& b) { EXPECT_EQ(b.name, "a"); };
   expect_cases<CreateBody>({
-      {R"({"x":"\udc00","name":"a"})", 200, ""},
-      {R"({"x":"\ud800","name":"a"})", 200, ""},
-      {R"({"x":["\ud800\u0041",{"y":"\udfff"}],"name":"a"})", 200, ""},
-      {R"({"x":1e400,"name":"a"})", 200, ""},
-      {R"({"x":-1e400,"name":"a","y":[1e999]})", 200, ""},
+      {R"({"x":"\udc00","name":"a"})", 200, "", name_is_a},
+      {R"({"x":"\ud800","name":"a"})", 200, "", name_is_a},
+      {R"({"x":["\ud800\u0041",{"y":"\udfff"}],"name":"a"})", 200, "", name_is_a},
+      {R"({"x":1e400,"name":"a"})", 200, "", name_is_a},
+      {R"({"x":-1e400,"name":"a","y":[1e999]})", 200, "", name_is_a},
       {R"({"x":"\u12G4","name":"a"})", 400, "x: invalid escape at line 1 column 11"},
       {R"({"x":"\ud8","name":"a"})", 400, "x: invalid escape at line 1 column 11"},
       {R"({"x":1e,"name":"a"})", 400, "x: invalid number at line 1 column 8"},
